The player record tests cover attack modules less closely than they should. For an attack missing from the unlock map, they check only that reading ownership answers false and logs an error. The rental refill is checked only for a movement, at the default maximum. Please also cover unlocking such an attack before and after the read, and refilling an attack rental and a non-default maximum.

The attack unlock test stops at the ownership read. It shows that GetAttackUnlocked answers false for Juggle and logs the missing key, but it says nothing about what the read leaves behind. The header documents that an absent key is added as false, and that addition decides whether a later UnlockAttack can succeed. UnlockMovement and UnlockAttack are separate functions over separate maps, so one could change its handling of missing keys without the other.

The refill check has a different weakness. RefreshRental is expected to bring the count to 5, and the comment there attributes that to the record's MAX_RENT. However, 5 is also the default value of that field in PlayerData. A refill that used a literal 5 would therefore give the same result as one that reads the field, and the present expectation could not tell them apart. With MAX_RENT set to 9 and the count reduced from 5 to 4, a refill that reads the field gives 9, while a literal would give 5 and fail. The attack rental that follows checks its type and its selected flag, but the refill before it acts on a movement rental.

I prefer to extend the two existing sequences over writing separate tests, because both already reach the state I need. In the unlock test, I try the unlock on Juggle before the read and expect false with no key added. I then clear the log before the read. This matters because the refused unlock probably logs the same text, and the existing message check should be satisfied by the read alone. After the read, the map must hold Juggle as false, a second read must log no error, and UnlockAttack must return true. So the same call on the same module gives false before the read and true after it.

In the rental sequence, I raise MAX_RENT only after the check for 5, so the default case stays covered. The movement rental then goes from 5 to 4 to 9. Next, RentAttack with Baseball and a count of 3 must report type 1, count 3 and Baseball as the equipped attack. One reduction gives 2, and a refill gives 9, with the type and the equipped attack unchanged. Calling RentAttack directly is useful because SetAttackRented only forwards to it.

The added rental steps have to leave the rest of that test valid. The SetAttackRented call for Flurry passes its own count of 2 and its own module, so the earlier count of 9 and the Baseball module should not carry over. The larger MAX_RENT does remain on that local record, which would matter only if something later in the test refilled the rental again. No production behaviour needs to change, since these expectations pin down what the header and the movement tests already establish.

@@ -198,9 +198,22 @@
   EXPECT_TRUE(d.UnlockAttack(PlayerAttackType::Reload));
   EXPECT_FALSE(d.UnlockAttack(PlayerAttackType::Classic));
   EXPECT_TRUE(log.Has(LogLevel::Warning, "You are trying to unlock a movement that is already unlocked: Classic"));
+  // Juggle has no key in a new record, so the unlock is refused and adds nothing.
+  EXPECT_FALSE(d.UnlockAttack(PlayerAttackType::Juggle));
+  EXPECT_FALSE(d.unlockedAttacks.Contains(PlayerAttackType::Juggle));
+  log.Clear();
   EXPECT_FALSE(d.GetAttackUnlocked(PlayerAttackType::Juggle));
   EXPECT_TRUE(log.Has(LogLevel::Error,
                       "Juggle key is not available in PlayerData dictionary. Did you forget to add the key?"));
+  // The read added the key as not unlocked, so a second read has nothing to report and the unlock
+  // refused above now succeeds.
+  ASSERT_NE(d.unlockedAttacks.Find(PlayerAttackType::Juggle), nullptr);
+  EXPECT_FALSE(*d.unlockedAttacks.Find(PlayerAttackType::Juggle));
+  log.Clear();
+  EXPECT_FALSE(d.GetAttackUnlocked(PlayerAttackType::Juggle));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(d.UnlockAttack(PlayerAttackType::Juggle));
+  EXPECT_TRUE(d.GetAttackUnlocked(PlayerAttackType::Juggle));
 }
 
 TEST(PlayerData, UsageCountersAndTheirMissingKeys) {
@@ -248,6 +261,23 @@
   // Refills the count from 3 to 5, the record's MAX_RENT, not to the 4 the rental started with.
   d.RefreshRental();
   EXPECT_EQ(d.GetRentalCount(), 5);
+  // 5 is also the default, so only another value shows that the refill reads the field.
+  d.MAX_RENT = 9;
+  d.ReduceRentCount();
+  EXPECT_EQ(d.GetRentalCount(), 4);
+  d.RefreshRental();
+  EXPECT_EQ(d.GetRentalCount(), 9);
+  // An attack rental counts down and refills the same way, and the refill keeps what is rented.
+  d.RentAttack(PlayerAttackType::Baseball, 3);
+  EXPECT_EQ(d.GetRentalType(), 1);
+  EXPECT_EQ(d.GetRentalCount(), 3);
+  EXPECT_EQ(d.GetAttackType(), PlayerAttackType::Baseball);
+  d.ReduceRentCount();
+  EXPECT_EQ(d.GetRentalCount(), 2);
+  d.RefreshRental();
+  EXPECT_EQ(d.GetRentalCount(), 9);
+  EXPECT_EQ(d.GetRentalType(), 1);
+  EXPECT_EQ(d.GetAttackType(), PlayerAttackType::Baseball);
   d.SetAttackRented(PlayerAttackType::Flurry, 2);
   EXPECT_EQ(d.GetRentalType(), 1);
   EXPECT_TRUE(d.EverSelectedAttack(PlayerAttackType::Flurry));
